When the value of pxapath is longer than 20 bytes, the program keeps only the first 20 and says nothing. A directory late in the value is then shortened or dropped, and its files simply seem to be missing. The program should report on standard error which directories are no longer searched as given. A value that loses no directory should stay silent, and the search itself should not change.

ProgramEntry passes the result of EnvValue("pxapath") straight into SearchPath.Assign. SearchPath holds 20 bytes, and Assign drops the rest silently, while EnvValue can return up to 255 bytes. The list path is treated better a few lines further on: when found.Length exceeds the capacity of ListPath, WarnPathCut tells the user on standard error. The search path has the same limit and no such message. Pictures are also looked up along SearchPath, so the loss can matter even when the list file itself is found.

Take pxapath as C:\CATS;C:\HOLIDAY;D:\BIRDS. Today SearchPath becomes C:\CATS;C:\HOLIDAY;D, and FindFile receives a last directory of just D, with no hint to the user. With the new function the search still runs on the same 20 bytes, but standard error first gets a line saying that pxapath is longer than 20 bytes and is cut, and that D:\BIRDS is not searched as given.

I do not want to widen SearchPath, because the limit belongs to the shared data area and the program deliberately keeps its short strings. Reusing WarnPathCut does not work either, because its advice to run from the list file's folder does not fit a directory list. Printing the 20 bytes that remain would be simpler, but it leaves the user to compare two strings, and the cut can fall in the middle of a double-byte character. Starting the report at the beginning of the first affected directory avoids both problems. A semicolon is never the second byte of a Shift-JIS character, so searching for it bytewise is safe.

The boundary needs care. If the byte at index 20 is itself a semicolon, the directory before it is whole, and the report has to start with the next one. That is why rfind looks at index 20 as well. C:\PICTURES\HOLIDAYS is exactly 20 bytes, so with a trailing semicolon the value is too long but loses no directory, and a warning would be misleading. The check for a non-separator byte from index 20 onwards covers that case, and it also covers values of 20 bytes or fewer, so the call needs no length test of its own. The later find_first_not_of skips empty entries, and it always finds something because the first check has already passed. The function returns quietly without a host, as WarnPathCut does.

The value now has to live in a local String255, since both Assign and the warning read it. The warning comes before FindFile, so it appears even when the list file is then not found; console output and exit codes are not affected. A test should pin down the message for the three-directory example, the message when the cut falls exactly on a semicolon with another directory after it, and silence both for a value of exactly 20 bytes and for that value with a trailing semicolon.

@@ -93,6 +93,24 @@
                     " is longer than 20 bytes and is cut; run pxavu from the list file's folder\n");
 }
 
+// SearchPath keeps only the first 20 bytes of pxapath. Say on the host's
+// standard error which directories that shortens or drops, since their files
+// would otherwise just seem to be missing.
+void WarnDirectoriesCut(std::string_view directories) {
+  const std::size_t kept = SearchPath.Capacity();
+  // A value that fits, or that loses nothing but separators, is searched whole.
+  if (directories.find_first_not_of(';', kept) == std::string_view::npos) return;
+  Host* host = Machine().TheHost;
+  if (host == nullptr) return;
+  // The first directory affected follows the last separator up to the cut; a
+  // separator right at the cut leaves the directory before it whole.
+  std::size_t separator = directories.rfind(';', kept);
+  std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  start = directories.find_first_not_of(';', start);
+  host->WriteStderr("pxavu: pxapath is longer than 20 bytes and is cut; not searched as given: " +
+                    SjisToUtf8(directories.substr(start)) + "\n");
+}
+
 }  // namespace
 
 void ProgramEntry(std::string_view commandTail) {
@@ -101,7 +119,9 @@
     ConsoleWrite(UsageLines);
     DosExit(0);
   }
-  SearchPath.Assign(EnvValue("pxapath").View());
+  String255 directories = EnvValue("pxapath");
+  SearchPath.Assign(directories.View());
+  WarnDirectoriesCut(directories.View());
   String255 found = FindFile(listName, SearchPath.View());
   ListPath.Assign(found.View());
   if (found.Length > ListPath.Capacity()) WarnPathCut(found.View());
